The recording tests leave out three ordinary ways a recording can go: it is started and stopped by its own actions while the run goes on, the program is closed while it is still recording, or the file dialog is cancelled. They should cover these, including that two recordings of one run hold just their own frames at the right X, and that a replaced file stays whole until the recording ends. The check of a recorded file should also fail clearly on a row whose X or channel 1 value is missing or not a number, because today such a row can pass as zero.

The recording test that runs to completion arms the recording while the program is idle, starts a run and lets the run's own Stop button end both. It then compares the number of recorded values with `FramesDecoded()`. That pins down one path well, but a user can also press the record action in the middle of a run and press the stop-recording action while the run carries on. No test takes that path with rows actually written.

Two more endings are missing. One is closing the main window while rows are still being written; the program is documented to stop the run and commit the recording at that point, so a loss there would be a loss of the user's data. The other is cancelling the file dialog, which must leave the program as if the action had never been triggered.

The reader of recorded files has a weakness of its own. `RecordedChannel1` takes `cells[0].toLongLong()` and `cells[1].toInt()` without asking whether either conversion succeeded. Both functions return 0 on failure, so a damaged cell turns into a plausible number. A row with no comma at all is worse, because `cells[1]` then indexes past the end of the list.

Take a file with its header and the single row `57,`. At present X reads as 57, the empty second cell reads as 0, and the function returns one value, 0, with no failure. With the conversions checked, the same row gives a failure that quotes `57,` and says that X 57 and channel 1 were due there. A single row `abc,7` behaves similarly: today it counts as X 0 with value 7, and afterwards it is a failure.

For the missing cell I use `cells.value(1)`, which yields an empty `QByteArray` when the list is too short. The conversion then fails in the ordinary way, so a short row and an empty cell share one failure message. `cells[0]` needs no such care, since `split` returns at least one element even for an empty row.

The mid-run case also needs to know where a recording begins, which the present function throws away. I want it to return the X of the first row together with the channel 1 values, so a small struct, `RecordedRows`, replaces the bare vector. The X expected on each row then follows from the first X plus the number of values read so far, and the separate `previousX` variable is no longer needed. The rule that X grows by one per row stays in force.

For recordings inside a run, the test reads `FramesDecoded()` just before the record action and just after the stop-recording action. The run works on the GUI thread, so no frame should be decoded between reading the counter and triggering the action. The file must therefore hold exactly `end - begin` rows. I prefer this to a check for merely more than zero rows, because an exact count also catches rows lost at either end of the recording, for example in a last buffer that is not flushed.

Doing this twice in the same run shows that the first stop leaves nothing behind that would disturb the second recording. It also permits a check on X that does not depend on the absolute X of the first frame. Subtracting the frame count at the start from the first X must give the same number for both recordings. If the first recording starts after 40 frames at X 50040 and the second after 1200 frames at X 51200, both give 50000. If the second file started again at X 0, it would give -1200 and the comparison would fail.

I considered comparing the first X with the newest point in the traces instead. That would work too, but it ties the test to how the traces are filled before a run. The frame counter is already what the existing test measures against, so I stay with it. Between the two recordings the test waits for another hundred frames, so that there really is a gap which X must reflect.

For the waiting I need a condition based on decoded frames. `PointsArrive` looks at the absolute count of points in the traces, so once that threshold is passed it says nothing about new data. A helper, `FramesArrive`, takes the current count, adds the wanted number and waits up to ten seconds. A thousand frames per recording gives the counter check plenty of rows, since `ExpectContinuousCounter` does not judge the first ones after a stream is joined.

The closing test writes an old file first, arms the recording on the same path and starts the run. After a thousand frames the old content must still read `previous`, which shows that the rows are going somewhere else until the recording ends. After `CloseProgram()` the same path must hold a proper recording and no `.part` file may remain. Reading the file after the program object is gone also means that the commit cannot depend on anything still alive.

In that test I compare with at least, not equal. The frame count has to be taken before the program is destroyed, and a further poll tick could add frames while the window closes. Fewer rows than had already been decoded would be a real loss, while a few more are legitimate. `ReadRecording` still demands that the last row is whole and that X has no gaps, so the weaker bound does not hide a torn file.

The state after a recording has ended is now asserted in several places, so it goes into one helper, `ExpectNotRecording`. It checks that the panel is hidden, that the record action is enabled and that no `.part` file remains, which the present lines already do by hand in the first test and in the loop over the folder and the pipe. It additionally checks that the stop-recording action is disabled, as the first test already expects before anything has been recorded. No existing check is lost in those two places.

For cancelling, `StartRecording` accepts an optional path, because `QueueFileAnswer` already takes nothing as the Cancel answer. Existing calls with a `QString` convert implicitly and mean what they meant. I clear the recorded messages just before the cancelled request, so that the check for silence concerns the cancel alone and makes no claim about what the preceding stop may have said. The previous file must still read `previous` afterwards.

@@ -9,29 +9,44 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <optional>
+
 namespace tracelet {
 namespace {
 
 constexpr auto kFrameCounterAddress = "20000008";
 
-// Channel 1 of a recorded file, whose X counts on by one from wherever the run stood.
-std::vector<std::int16_t> RecordedChannel1(const QByteArray& bytes) {
+// The X of a recorded file's first row, and channel 1 of every row.
+struct RecordedRows {
+    std::int64_t firstX = 0;
+    std::vector<std::int16_t> channel1;
+};
+
+// Reads a recorded file, whose X counts on by one from wherever the run stood.
+RecordedRows ReadRecording(const QByteArray& bytes) {
     QList<QByteArray> rows = bytes.split('\n');
     EXPECT_TRUE(rows.takeLast().isEmpty()) << "the last row is whole";
     EXPECT_TRUE(!rows.isEmpty() && rows.takeFirst().startsWith("x,"));
-    std::vector<std::int16_t> values;
-    std::int64_t previousX = -1;
+    RecordedRows recorded;
     for (const QByteArray& row : rows) {
         const QList<QByteArray> cells = row.split(',');
-        const std::int64_t x = cells[0].toLongLong();
-        if (previousX >= 0 && x != previousX + 1) {
-            ADD_FAILURE() << "row '" << row.toStdString() << "' after X " << previousX;
+        bool xRead = false;
+        bool sampleRead = false;
+        const std::int64_t x = cells[0].toLongLong(&xRead);
+        const int sample = cells.value(1).toInt(&sampleRead);
+        if (recorded.channel1.empty()) {
+            recorded.firstX = x;
+        }
+        const std::int64_t expectedX =
+            recorded.firstX + static_cast<std::int64_t>(recorded.channel1.size());
+        if (!xRead || !sampleRead || x != expectedX) {
+            ADD_FAILURE() << "row '" << row.toStdString() << "' where X " << expectedX
+                          << " and channel 1 were due";
             break;
         }
-        previousX = x;
-        values.push_back(static_cast<std::int16_t>(cells[1].toInt()));
-    }
-    return values;
+        recorded.channel1.push_back(static_cast<std::int16_t>(sample));
+    }
+    return recorded;
 }
 
 class RecordingTest : public MainWindowTest {
@@ -47,9 +62,21 @@
         Button("Run")->click();
         ASSERT_TRUE(program->run.IsRunning()) << dialogs.MessageTexts().join(", ").toStdString();
     }
-    void StartRecording(const QString& path) {
+    // No path: the file dialog is cancelled.
+    void StartRecording(const std::optional<QString>& path) {
         dialogs.QueueFileAnswer(path);
         Action("Record1")->trigger();
+    }
+    void ExpectNotRecording() {
+        EXPECT_FALSE(Find<QLabel>("RecordPanel")->isVisible());
+        EXPECT_TRUE(Action("Record1")->isEnabled());
+        EXPECT_FALSE(Action("StopRecording1")->isEnabled());
+        EXPECT_TRUE(Files().filter(".part").isEmpty()) << Files().join(", ").toStdString();
+    }
+    // Waits until the run has decoded `count` more frames.
+    bool FramesArrive(std::uint64_t count) {
+        const std::uint64_t wanted = program->run.FramesDecoded() + count;
+        return QTest::qWaitFor([&] { return program->run.FramesDecoded() >= wanted; }, 10000);
     }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
     void WriteOld(const QString& path) {
@@ -80,15 +107,60 @@
     Button("Stop")->click();
     ExpectIdle();
 
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(Action("Record1")->isEnabled());
+    ExpectNotRecording();
     EXPECT_TRUE(Files().contains("run.csv"));
-    EXPECT_TRUE(Files().filter(".part").isEmpty()) << Files().join(", ").toStdString();
-    const std::vector<std::int16_t> values = RecordedChannel1(ReadFile(path));
+    const std::vector<std::int16_t> values = ReadRecording(ReadFile(path)).channel1;
     EXPECT_EQ(values.size(), program->run.FramesDecoded()) << "every frame of the run";
     cli::ExpectContinuousCounter(values);
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty())
         << dialogs.MessageTexts().join(", ").toStdString();
+}
+
+// Started and stopped during a run, a recording holds the frames in between and the run goes on;
+// a second one of the same run holds its own frames, at their X in the run.
+TEST_F(RecordingTest, RecordingsWithinARunHoldTheFramesBetweenStartAndStop) {
+    Start();
+    StartCounterRun();
+    ASSERT_TRUE(PointsArrive());
+    std::optional<std::int64_t> previousRunStartX;
+    for (const char* name : {"first.csv", "second.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        const std::uint64_t begin = program->run.FramesDecoded();
+        StartRecording(path);
+        ASSERT_TRUE(FramesArrive(1000));
+        Action("StopRecording1")->trigger();
+        const std::uint64_t end = program->run.FramesDecoded();
+        ExpectNotRecording();
+        EXPECT_TRUE(program->run.IsRunning());
+
+        const RecordedRows recorded = ReadRecording(ReadFile(path));
+        EXPECT_EQ(recorded.channel1.size(), end - begin);
+        cli::ExpectContinuousCounter(recorded.channel1);
+        const std::int64_t runStartX = recorded.firstX - static_cast<std::int64_t>(begin);
+        EXPECT_EQ(runStartX, previousRunStartX.value_or(runStartX));
+        previousRunStartX = runStartX;
+        // Frames that no recording takes.
+        ASSERT_TRUE(FramesArrive(100));
+    }
+}
+
+// Closing the window commits the recording; the file it replaces stays whole until then.
+TEST_F(RecordingTest, ClosingTheProgramKeepsTheRecording) {
+    Start();
+    const QString path = folder.filePath("closed.csv");
+    WriteOld(path);
+    StartRecording(path);
+    StartCounterRun();
+    ASSERT_TRUE(FramesArrive(1000));
+    EXPECT_EQ(ReadFile(path), "previous\n");
+    const std::uint64_t decoded = program->run.FramesDecoded();
+    CloseProgram();
+    EXPECT_TRUE(Files().filter(".part").isEmpty()) << Files().join(", ").toStdString();
+    const std::vector<std::int16_t> values = ReadRecording(ReadFile(path)).channel1;
+    // A last tick may still add frames while the window closes.
+    EXPECT_GE(values.size(), decoded);
+    cli::ExpectContinuousCounter(values);
 }
 
 // A full disk stops the recording, not the run, and keeps the rows written so far under a name
@@ -162,6 +234,13 @@
     Action("StopRecording1")->trigger();
     EXPECT_EQ(ReadFile(path), "previous\n");
 
+    // Cancelling the file dialog arms nothing and says nothing.
+    dialogs.Clear();
+    StartRecording(std::nullopt);
+    ExpectNotRecording();
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_EQ(ReadFile(path), "previous\n");
+
     // A folder or a named pipe is no file to record to: said at once, nothing armed.
     const QString pipe = folder.filePath("pipe.csv");
     testing::PipeOpenWatch watch(pipe.toStdString());
@@ -173,9 +252,7 @@
         dialogs.Clear();
         StartRecording(c.path);
         EXPECT_EQ(dialogs.MessageTexts(), QStringList("Can't write file " + c.path + ": " + c.why));
-        EXPECT_TRUE(Action("Record1")->isEnabled());
-        EXPECT_FALSE(Find<QLabel>("RecordPanel")->isVisible());
-        EXPECT_TRUE(Files().filter(".part").isEmpty()) << Files().join(", ").toStdString();
+        ExpectNotRecording();
     }
     EXPECT_TRUE(watch.Finish());
     EXPECT_FALSE(QFileInfo(pipe).isFile());
